When a steering key or button is pressed while the car is still steered the other way, the step that carries the steering through the middle runs wholly at steerFall. The new side therefore gets a head start whose size depends on the step length. The time spent past the middle should count at steerRise, so the swing comes out the same for any dt. The same rules are also written out repeatedly: follow and release each spell out the pedal motion, and five inputs each combine button and key. State each rule once, leaving every other result unchanged.

The problem sits in the part of follow that handles keys and on-screen buttons. It computes crossing from the sign of io.steer * a.value, picks steerFall or steerRise as one rate, and passes that rate to ramp for the whole dt. The choice depends only on where the steering stands at the start of the step. If the step begins right of the middle and the target is on the left, all of it runs at steerFall, including the part that lies left of the middle.

With the default feel, steerRise is 3.5 and steerFall is 6. Take io.steer at 0.02, a target of -1 and a dt of 0.02. The product is negative, so the rate is 6 and the step takes off 0.12, which leaves the steering at -0.10. Reaching the middle needs only about 0.0033 seconds of that step. The remaining 0.0167 seconds belong to the outward movement and should add about 0.058 at steerRise, so the right result is about -0.058.

The error also depends on the step length. From 0.5 toward -1, five steps of 0.02 give 0.38, 0.26, 0.14, 0.02 and -0.10 today. Ten steps of 0.01 cover the same tenth of a second, but the ninth reaches -0.04 and the tenth, now at steerRise, reaches -0.075. The same key held for the same time gives two different steering values. No setting in InputFeel that keeps steerRise and steerFall different can correct that, because the cause is the single rate per step.

The cure is to split the step at the middle. The steering first moves toward 0 at steerFall. If it does not get there, that is the result, and it equals what the present code gives for such a step. If it does get there and the target lies on the other side, I subtract the time the return took from dt and spend the rest moving outward at steerRise. With this rule both runs from 0.5 end at about -0.058 after a tenth of a second, apart from float rounding.

A simpler idea is to stop at 0 whenever a step would cross, and to start outward on the next step. That removes the head start, but it throws away the rest of the step, so the result still depends on dt, only in the opposite direction. Dividing every step into small substeps would shrink the error without removing it and would cost more work. Both rates are constant on their own side of the middle, so one split is exact, and it needs only one extra division in the crossing step.

The second half of the work is the repetition around this code. release moves throttle, brake and handbrake with the same three ramp calls as follow, with 0 in place of the targets. Its steering line repeats the branch follow takes when a.value is 0. The comment above release even says that it behaves just as follow does. If I changed the steering motion only inside follow, that statement would depend on somebody keeping two copies in step.

I therefore want one helper, easeToward, that takes the wanted DriveInputs and moves all four inputs one step. DriveInputs already has exactly the right fields, throttle, brake, handbrake and steer, so no new type is needed. follow fills it from the three pedal targets and the steering aim. release passes a default DriveInputs, whose fields are all 0. The steering motion goes into its own helper, easeSteer, because it has the split and the pedals do not. Both can stay in the unnamed namespace, so the class interface is untouched.

Analog steering needs care. Today a wheel, a stick or a tilted phone sets io.steer straight to a.value, and that must stay, since the hand already supplies the smoothness. In the new follow, easeToward runs for all four inputs, and then io.steer is overwritten with a.value when a.analog is set. The eased value is simply discarded in that case. I prefer this to an extra flag on the helper, because the exception then stands in follow, next to the comment that explains it.

The button-or-key rule is the other repeated piece. gasTarget, brakeTarget and handbrakeTarget each test pressing on a handle or in.held on an action and turn the answer into 1.0f or 0.0f. The digital value in aim does the same twice more, for right and left. A small function, asked, can return that 0 or 1 from a handle and an action. The digital value is then the right answer minus the left one, so both together still cancel to 0 and the stick still gets its turn.

The division in easeSteer deserves a check. It divides by steerFall, which a scene could conceivably set to 0. The division is reached only when the steering and the target have opposite signs and the return has arrived at 0. For that, steerFall * dt must have covered a distance greater than 0, so steerFall cannot be 0 there. With a steerFall of 0 the return goes nowhere, back is not 0, and the steering stays where it is, just as it does now when crossing.

Rounding is the other edge. When the return lands almost exactly on the middle, the distance divided by steerFall can come out slightly above dt. The remaining time would then be a tiny negative number, and the outward move would go the wrong way. Clamping the remainder at 0 with std::max avoids that. The upper end needs nothing new: ramp stops at its target, so a very long step that crosses the middle ends at -1 or 1 and not beyond.

The other steering cases keep their numbers. A target of 0 returns at steerFall from either side, as both follow and release do today. A steering value already on the target's side, or exactly at 0, gives a product that is not negative and moves at steerRise for the whole step. Only a step that passes through the middle toward a key or button changes. With the default feel and a dt of 0.02, the change is at most 0.05, which is the difference between the two rates times dt.

The car controller calls follow from its physics step with its own feel and dt, and that call stays as it is. It notices only the slightly smaller first value on the new side. I would still check whether any recorded driving scenario compares exact positions after a key reversal, since such a recording would probably shift a little. The comments also need care: the opening one says that both methods work through ramp, and the worked example in follow says steerRise starts only after the middle is passed.

Tests should pin down the crossing first: 0.02 toward -1 with a dt of 0.02 gives about -0.0583, and the mirrored case gives the same size on the right. A second check runs 0.5 toward -1 for a tenth of a second in steps of 0.02 and of 0.01 and expects equal results within a small tolerance. Beyond those, it is worth checking that a step short of the middle still goes from 0.5 to 0.38, that release takes a steering of 0.02 to exactly 0, and that a held wheel still sets the steering at once.

@@ -2,9 +2,9 @@
  * Merges on-screen controls, keys and a stick into targets, then moves the driving inputs toward
  * those targets a little each step. findControls fills the handles first; until then, or when a
  * control is absent, its handle is empty and the methods pass over it. follow and release both
- * work on the caller's DriveInputs through ramp, so control can be taken away and given back
- * without a jump in the pedals. The object itself remembers only the handles and the last speed
- * shown.
+ * move the caller's DriveInputs with easeToward, release with everything at rest as the target, so
+ * control can be taken away and given back without a jump in the pedals. The object itself
+ * remembers only the handles and the last speed shown.
  */
 #include "vehicle/VehicleInput.h"
 
@@ -31,6 +31,35 @@
   return std::max(target, value - fall * dt);
 }
 
+// Moves the steering one step toward `target`: back to the middle at steerFall, out to a side at
+// steerRise. A step that passes the middle spends its time at both rates, each on its own side, so
+// the swing does not depend on how long the steps are.
+float easeSteer(float steer, float target, const InputFeel& feel, float dt) {
+  // Opposite signs give a negative product.
+  if (target == 0 || steer * target < 0) {
+    // The same rate goes in for both directions because the middle lies above a left steer and
+    // below a right one.
+    const float back = ramp(steer, 0, feel.steerFall, feel.steerFall, dt);
+    if (target == 0 || back != 0) return back;
+    // From 0.5 toward -1 at dt 0.02, the default steerFall of 6 takes off 0.12 a step down to
+    // 0.02. The next step needs 0.0033 s to reach the middle and has 0.0167 s left, which the
+    // default steerRise of 3.5 turns into 0.058 on the other side.
+    // steerFall is not 0 here: it has just carried the steering over a distance above 0. The max
+    // keeps rounding from leaving a negative time.
+    dt = std::max(0.0f, dt - std::abs(steer) / feel.steerFall);
+    steer = 0;
+  }
+  return ramp(steer, target, feel.steerRise, feel.steerRise, dt);
+}
+
+// Moves all four inputs one step toward `want`.
+void easeToward(const DriveInputs& want, const InputFeel& feel, float dt, DriveInputs& io) {
+  io.throttle = ramp(io.throttle, want.throttle, feel.pedalRise, feel.pedalFall, dt);
+  io.brake = ramp(io.brake, want.brake, feel.pedalRise, feel.pedalFall, dt);
+  io.handbrake = ramp(io.handbrake, want.handbrake, feel.pedalRise, feel.pedalFall, dt);
+  io.steer = easeSteer(io.steer, want.steer, feel, dt);
+}
+
 template <class T>
 engine::Handle<T> componentAt(engine::Scene& scene, const char* path) {
   engine::Object* o = scene.find(path);
@@ -40,6 +69,11 @@
 bool pressing(const engine::Handle<engine::PedalButton>& p) {
   const engine::PedalButton* b = p.get();
   return b && b->pressing;
+}
+
+// What an all-or-nothing control asks for: 1 while its on-screen button or its key is down, else 0.
+float asked(const engine::Handle<engine::PedalButton>& p, const engine::Input& in, Action key) {
+  return pressing(p) || in.held(key) ? 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -70,15 +104,15 @@
 }
 
 float VehicleInput::gasTarget(const engine::Input& in) const {
-  return pressing(gas_) || in.held(Action::Gas) ? 1.0f : 0.0f;
+  return asked(gas_, in, Action::Gas);
 }
 
 float VehicleInput::brakeTarget(const engine::Input& in) const {
-  return pressing(brake_) || in.held(Action::Brake) ? 1.0f : 0.0f;
+  return asked(brake_, in, Action::Brake);
 }
 
 float VehicleInput::handbrakeTarget(const engine::Input& in) const {
-  return pressing(handbrake_) || in.held(Action::Handbrake) ? 1.0f : 0.0f;
+  return asked(handbrake_, in, Action::Handbrake);
 }
 
 // Picks one source by priority: tilt, on-screen wheel, keys and buttons, then stick. The analog
@@ -92,8 +126,7 @@
     if (w && (w->held() || w->value() != 0)) return {std::clamp(w->value(), -1.0f, 1.0f), true};
   }
   // Left and right together cancel to 0, which lets the stick below decide.
-  float digital = ((pressing(right_) || in.held(Action::SteerRight)) ? 1.0f : 0.0f) -
-                  ((pressing(left_) || in.held(Action::SteerLeft)) ? 1.0f : 0.0f);
+  float digital = asked(right_, in, Action::SteerRight) - asked(left_, in, Action::SteerLeft);
   if (digital != 0) return {digital, false};
   // A controller stick.
   if (in.steerAxis != 0) return {std::clamp(in.steerAxis, -1.0f, 1.0f), true};
@@ -106,34 +139,19 @@
 
 void VehicleInput::follow(const engine::Input& in, bool wheelMode, bool tilt, const InputFeel& feel,
                           float dt, DriveInputs& io) const {
-  io.throttle = ramp(io.throttle, gasTarget(in), feel.pedalRise, feel.pedalFall, dt);
-  io.brake = ramp(io.brake, brakeTarget(in), feel.pedalRise, feel.pedalFall, dt);
-  io.handbrake = ramp(io.handbrake, handbrakeTarget(in), feel.pedalRise, feel.pedalFall, dt);
+  const SteerAim a = aim(in, wheelMode, tilt);
+  easeToward({gasTarget(in), brakeTarget(in), handbrakeTarget(in), a.value}, feel, dt, io);
 
-  // A wheel, a stick or a tilted phone is already smooth: the hand is the steering. Keys
-  // and buttons are all-or-nothing, so the steering eases toward them, and swings back
-  // through the middle quickly when the other side is pressed.
-  SteerAim a = aim(in, wheelMode, tilt);
-  if (a.analog) {
-    io.steer = a.value;
-  } else {
-    // Opposite signs give a negative product. From 0.5 toward -1 at dt 0.02, the default steerFall
-    // of 6 takes off 0.12 a step until the middle is passed, then steerRise of 3.5 adds 0.07 a
-    // step on the other side.
-    bool crossing = io.steer * a.value < 0;
-    float rate = (a.value == 0 || crossing) ? feel.steerFall : feel.steerRise;
-    // The same rate goes in for both directions because steering left lowers the number even while
-    // it moves away from the centre.
-    io.steer = ramp(io.steer, a.value, rate, rate, dt);
-  }
+  // A wheel, a stick or a tilted phone is already smooth: the hand is the steering, so its value
+  // replaces the eased one. Keys and buttons are all-or-nothing and keep the easing, which swings
+  // back to the middle quickly when the other side is pressed.
+  if (a.analog) io.steer = a.value;
 }
 
-// Steering returns at steerFall from either side, just as follow does when no key is held.
+// A default DriveInputs is at rest, all four at 0. This is the same step follow takes when nothing
+// is pressed and no analog source steers.
 void VehicleInput::release(const InputFeel& feel, float dt, DriveInputs& io) {
-  io.throttle = ramp(io.throttle, 0, feel.pedalRise, feel.pedalFall, dt);
-  io.brake = ramp(io.brake, 0, feel.pedalRise, feel.pedalFall, dt);
-  io.handbrake = ramp(io.handbrake, 0, feel.pedalRise, feel.pedalFall, dt);
-  io.steer = ramp(io.steer, 0, feel.steerFall, feel.steerFall, dt);
+  easeToward(DriveInputs{}, feel, dt, io);
 }
 
 void VehicleInput::clickButtonsForKeys(const engine::Input& in) const {
